The doodle paste tests only paste a picture that fits on the board. A larger picture is meant to be shrunk to the board's client area, and the window that owns the board is meant to hear about it. The owner in the paste fixture ignores every message, so a lost or needless notice would go unnoticed. Please cover pasting a plain clipboard image that is wider than the board, taller, or both: it must end up within the board, and the owner must be told. A picture that fits must keep its size and cause no notice, including the existing 10 by 8 paste.

The owner in `BoardInAWindow` is an empty `MessageWindow`, and the base class answers 0 to every message. `DoodleInputArea::Create` makes that object the board's owner, so it is the window that should hear `WM_DOODLE_SHRUNK`. With an empty owner, the message arrives and leaves no trace a test could read. The existing paste check compares the floating object with `QSize(10, 8)`, which says something about a picture that fits and nothing about one that does not.

That leaves two promises of the board untested. `DoodleCanvas::PasteBitmap` is documented to shrink a picture to the client area when it is larger, and the board is documented to tell its owner when that happens. If the notice were dropped, the user would probably get a reduced picture without explanation. If it were sent for every paste, the user would probably be warned for no reason. Both directions therefore need a check.

I let the fixture's `Owner` override `WindowProc`, remember that `WM_DOODLE_SHRUNK` came, and pass every message on to the base so that its answers stay the same. I prefer this to a second `DoodleCanvasHost` around a bare canvas. Such a host would show that the canvas calls `PasteShrunk`, but it would skip the step from the board to the owner's handle, which is the step a chat window depends on. The flag is a bool because the question is whether the owner was told, and I do not want to fix a number of messages that the headers do not promise.

The headers do not say whether the board sends or posts the notice. A sent message reaches the owner's `WindowProc` at once on the same thread, while a posted one waits for the event loop. `ToldShrunk` therefore runs `QApplication::processEvents()` before it reads the flag. This matters most for the negative checks, because a posted notice that is still queued would otherwise let them pass wrongly.

The new test takes the picture's size from `ClientWidth()` and `ClientHeight()`. The fixture places the area in a window that it never shows, and the bars probably take some of the room, so a fixed size such as 600 by 400 would rest on a guess about the layout. A direction that should overflow gets the client size plus 40, and one that should fit gets half of it. If the client area were 400 by 100, the wider case would paste 440 by 50 and the case that fits 200 by 50. The first must come out at most 400 by 100 with the owner told, the second at exactly 200 by 50 with no notice.

For a shrunk picture I check only that both sides are above zero and within the client area. The header says that the picture is shrunk to the client area, but not whether its proportions are kept, so an exact size would be my own assumption. I also leave out a picture of exactly the client size, since the four combinations of fitting and overflowing already cover the behaviour I am after. Each combination gets its own board, so neither a floating picture nor a flag from the previous round can influence the next.

The picture goes onto the clipboard with `setImage`, as a plain image, and is pasted with `kDoodlePaste`. The program's own clipboard block would work for small pictures, but its decoder refuses sizes beyond what a message can hold, and a picture larger than the board might come near that limit. Choosing the rectangle first makes the later check for `kDoodleFloating` show that the paste really took place, and it means the canvas is asked for its size only after the board has handled a command.

In the existing block test, the old size check accepts the 10 by 8 picture whether or not a notice is sent. With the recording owner, the same paste must also leave `ToldShrunk()` false, so a needless notice on that route fails too. The comment at the top of the tests gains a mention of the shrink notice, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The doodle menus and buttons of the chat windows: which captions and menus each tool gives, where
-// the buttons go, and the check marks that follow the board; and the capture command's owner side.
+// the buttons go, and the check marks that follow the board; the notice to the board's owner when a
+// pasted picture was shrunk; and the capture command's owner side.
 #include "chat/chat_capture.h"
 #include "chat/clip_block.h"
 #include "chat/doodle_input_area.h"
@@ -220,13 +221,61 @@
         area.Create(window, owner, nullptr);
         area.Place(true, QRect(0, 0, 400, 200), 200, true);
     }
-    struct Owner : MessageWindow {};
+    // Remembers whether the board reported a pasted picture that it had to shrink.
+    struct Owner : MessageWindow {
+        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+        {
+            if (message == WM_DOODLE_SHRUNK) toldShrunk = true;
+            return MessageWindow::WindowProc(message, wParam, lParam);
+        }
+        bool toldShrunk = false;
+    };
+    // Runs the event loop first, so that a notice still in the queue counts as well.
+    bool ToldShrunk()
+    {
+        QApplication::processEvents();
+        return owner.toldShrunk;
+    }
     // Members are destroyed in reverse order, so the area goes before the owner and window it was
     // created with. Keep it last.
     QWidget window;
     Owner owner;
     DoodleInputArea area;
 };
+
+TEST(DoodlePaste, APictureLargerThanTheBoardIsShrunkAndTheOwnerIsTold)
+{
+    struct Case {
+        bool wider, taller;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "wider " << c.wider << ", taller " << c.taller);
+        BoardInAWindow board;
+        DoodleInputArea& area = board.area;
+        // Another tool first, so that the floating state below can only come from the paste.
+        area.SendCommand(kDoodleRectangle, 0);
+        const DoodleCanvas* canvas = area.Board().Canvas();
+        ASSERT_NE(canvas, nullptr);
+        // Sized from the board itself, so the test does not depend on the room the bars take.
+        const int width = canvas->ClientWidth(), height = canvas->ClientHeight();
+        QImage picture(c.wider ? width + 40 : width / 2, c.taller ? height + 40 : height / 2, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        QGuiApplication::clipboard()->setImage(picture);
+        area.SendCommand(kDoodlePaste, 0);
+        EXPECT_EQ(area.Board().GetTool(), kDoodleFloating);
+        const RECT shown = canvas->ObjectRect();
+        const QSize size(shown.right - shown.left, shown.bottom - shown.top);
+        if (c.wider || c.taller) {
+            EXPECT_GT(size.width(), 0);
+            EXPECT_GT(size.height(), 0);
+            EXPECT_LE(size.width(), width);
+            EXPECT_LE(size.height(), height);
+        } else {
+            EXPECT_EQ(size, picture.size());
+        }
+        EXPECT_EQ(board.ToldShrunk(), c.wider || c.taller);
+    }
+}
 
 TEST(DoodlePaste, TheChatWindowsOwnClipboardBlockPastesItsFirstPicture)
 {
@@ -253,6 +302,7 @@
     EXPECT_EQ(area.Board().GetTool(), kDoodleFloating);
     const RECT shown = area.Board().Canvas()->ObjectRect();
     EXPECT_EQ(QSize(shown.right - shown.left, shown.bottom - shown.top), QSize(10, 8));
+    EXPECT_FALSE(board.ToldShrunk());  // it kept its size, so there is nothing to report
 
     // A block whose item carries no picture pastes nothing.
     block.items.front().dib.clear();
